When a second copy of the program starts just after the first, the first may already hold the lock but not yet listen on its socket. AskToRaise then fails at once, the title is lost, and the second copy has nothing to show for itself. AskToRaise should allow a running instance that is still starting up a short time, about a second, to begin listening, and then deliver the title. When no instance holds the lock, or when the caller holds it itself, a missing listener should still give false without that wait.

Acquire takes the lock first and only then sets up the socket, the wake pipe and the listener thread. Between those two moments the name is held but nobody can be asked anything. AskToRaise ignores that window today: it creates one socket, calls connect once, and stores the outcome in ok. If connect fails, ok is false, the block that builds the line is skipped, and the title goes nowhere.

Two copies started almost together can reach this state, for instance after an impatient double launch. The program's startup code calls Acquire, checks OtherRunning when that fails, and then calls AskToRaise with the game title. The second copy can therefore arrive while the first is still between its lock and its listener. The gap is probably short, so a brief wait in AskToRaise should cover it in nearly every case.

The other obvious approach is to have Acquire set up the socket before it takes the lock, but that is unsafe. The lock is what makes an instance the rightful owner of the socket path, and without it a starting process could disturb a live one. Asking each caller to loop is no better, because a caller only receives a bool and cannot tell a listener that is late from one that will not come. AskToRaise still has errno at hand, so the decision belongs there.

Only two connect errors suggest that a listener may still appear. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which happens with a leftover from a crash and also between bind and listen. I put this test in a small helper, NoListenerYet, and any other error ends the loop at once with ok false. Each try gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect, and the failed descriptor is closed before the sleep so that the loop leaks nothing.

The error alone does not justify waiting, because ENOENT is also what a caller gets when no instance runs. So a retry also requires OtherRunning to answer true. If mLockFd is set, this very object holds the name and its Acquire has probably already finished, so I test that first and do not wait. OtherRunning probably opens the lock file and may create it, which AskToRaise does not do today. That seems harmless, as the startup code makes the same call just before, but it is still to be checked that nothing expects the folder to stay empty.

Suppose the first copy takes the lock at 0 ms and listens at 30 ms, while the second calls AskToRaise at 5 ms with an empty folder apart from the lock file. Under the present lines connect fails with ENOENT, and the answer is false at about 5 ms. Under the new lines the same first failure leads to a 20 ms sleep, a second failure at about 25 ms, and a successful connect at about 45 ms. From there the title plus its newline is sent by the existing block. If instead nobody holds the lock, the first ENOENT is followed by a false OtherRunning, and the result is false after one try, as now.

The wait needs an end, because a holder whose socket setup failed keeps the lock without ever listening. kListenerWait sets the deadline at 1000 ms and kListenerRetry spaces the tries by 20 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. In that case the caller still gets false, only about a second later than today. The clock needs the chrono header, and the description at the top of the file should mention the wait.

A test should hold the lock file with flock from another descriptor, start the listener after a short delay, and expect AskToRaise to return true with the title received. A second test should keep the lock held without any listener and expect false after roughly the wait. A third should leave the lock free and expect false well before the deadline.

@@ -2,12 +2,13 @@
  * Lets one process hold a name through an flock on a lock file, and lets others ask it over a Unix
  * socket to raise a window. Acquire takes the lock, then sets up the socket, a wake pipe and the
  * thread that runs Listen. AskToRaise, called in another process, sends a title that Listen hands
- * to the handler. Both sides must use the same name and folder to meet. Release undoes it all in
- * reverse.
+ * to the handler; it waits a moment for a holder that has the lock but does not listen yet. Both
+ * sides must use the same name and folder to meet. Release undoes it all in reverse.
  */
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,18 @@
     if (path.size() + 1 > sizeof(addr.sun_path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long AskToRaise waits for a lock holder to start listening, and the pause between two tries.
+constexpr std::chrono::milliseconds kListenerWait(1000);
+constexpr std::chrono::milliseconds kListenerRetry(20);
+
+bool NoListenerYet(int error)
+{
+    // ENOENT: the socket file is not there. ECONNREFUSED: the file is there but nobody listens on
+    // it, either because a crashed instance left it or because the new one is between bind and
+    // listen.
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 void RaiseOnMainThread(const std::string& title)
@@ -170,9 +183,23 @@
     if (mFolder.empty()) return false;
     sockaddr_un addr;
     if (!SocketAddress(mFolder + "/" + mName + ".sock", addr)) return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kListenerWait;
+    int s = -1;
+    bool ok = false;
+    for (;;) {
+        // Each try takes a new socket, since a failed connect leaves the old one unspecified.
+        s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return false;
+        ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (ok || !NoListenerYet(errno)) break;
+        // Waiting helps only while another holder may still be inside Acquire. If this object
+        // holds the lock, or nobody does, no listener is on its way. The deadline covers a holder
+        // whose socket could not be set up.
+        if (mLockFd >= 0 || !OtherRunning()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::close(s);
+        std::this_thread::sleep_for(kListenerRetry);
+    }
     if (ok) {
         std::string line = titleUtf8 + "\n";
         const char* p = line.data();
